On the results chart, a press and release on a day does nothing today. The only touch that changes the chosen day is a swipe, and each swipe moves by a single stored day. Reaching a day from some weeks ago therefore takes many swipes, even though its bar is in plain sight. Tapping inside either panel should make the day drawn at that place the chosen one, whether it is earlier or later than the current choice. A tap where no day is drawn should change nothing, and swipes should keep working as they do now.

The chart already has a complete touch path, but only one gesture comes out of it. `touchesMoved` hands each move to `m_swipe` and calls `goBack` or `goNext` when a swipe is recognised. `touchesEnded` does not even name its `position` parameter: it calls `m_swipe.ended()` and returns. A press and release on a bar therefore reaches this view and is dropped there.

The information a tap needs is already at hand. `drawPositionBar` computes the slot of a drawn day from the first entry of `orderDays()`, the current day, `kSlots` and the day's index k in the list. That is a linear relation, so it can be inverted: from an x coordinate I get the nearest slot, and from the slot I get the index k. If the tap uses the same relation as the grey marker, the marker lands on the slot that was tapped.

I do not want that formula to exist twice, because a later change to one copy would make taps choose a neighbouring day without any visible failure. I move it into a file-local helper, `slotOfDrawnDay`, and let `drawPositionBar` call it. The marker's arithmetic is the same as before, so its x does not move. The helper reads `constFirst`, so it needs a non-empty list. In `drawPositionBar` the test for k below 0 guarantees that, and the tap lookup checks `isEmpty` first.

The lookup itself is `drawnDayAt`. It subtracts `kChartLeft` from x, divides by `kSlotWidth` and rounds to the nearest slot. Rounding is better than truncating here, because a bar is a thin line at the exact x of its slot and a finger or pointer may land slightly to either side. If the resulting k is negative or not below the size of the list, there is no day at that place and the lookup returns an empty optional. I prefer that to clamping to the nearest end, since a tap on empty ground should not jump to the oldest or newest day.

The next question is how to move the controller to the day found. A setter for the chosen day would be the direct way, but the controller offers none, and adding one would reach beyond this file. What it does offer is `goNext`, which goes to the earlier stored day, and `goBack`, which goes to the later one. Repeating the right one until `chosenDay()` equals the target gives the result through the same operations a swipe uses, so whatever a step refreshes on the screen is refreshed here too.

`goBack` needs some care, because past the newest stored day it leaves the screen. The walk calls it only while the chosen day is smaller than the target, and the target comes from `orderDays()`. A later stored day therefore exists at each of those steps, and the exit should not be reached. I also stop the walk when a step does not bring the chosen day nearer to the target, so a controller that stays where it is cannot cause an endless loop.

The existing comment in `touchesMoved` says that a right swipe moves the controller back a day and a left swipe moves it forward. That reads as the opposite of what the two operations do in terms of dates, since the right swipe calls `goBack`, the step to the later day. With a helper in the same file that depends on the true directions, leaving the comment alone would invite someone to "correct" the helper. I reword the comment to name the operations and their directions, and the switch below it stays as it is.

Telling a tap from a swipe takes two conditions. The release has to lie within 4 points of the start, measured as `manhattanLength`, which is well below the more than 20 points a swipe needs. That alone is not enough, because someone can swipe out and drag back before releasing. The classifier must answer None for later moves of the same touch, and the only state it has besides the start position is `isProcessingListMove`, so that flag has to be what marks a touch as used. I read both before calling `ended()`, which probably resets the flag.

The tap also has to fall inside a plot. The two rectangles given to `setCrosshairPanels` are the right areas, so I name them `kHoSEPanel` and `kHaSTCPanel` and use them in both places. Hovering and tapping then agree on where a panel is. In the lower panel the tap still looks up `orderDays()`, the list the marker is placed by. If the two exchanges have different trading days, a lower bar could stand for a neighbouring date, but the marker already has that property and the tap stays consistent with it.

As an example, let the current day be 9000, the chosen day 9000, and the drawn days 9000, 8997, 8996 and 8995. They stand at slots 60, 59, 58 and 57. A press and release at (435, 60) leaves 9000 chosen under the present lines, because `touchesEnded` only ends the swipe. Under the new lines, 435 minus 199 is 236, which is about 57.1 slots, so the slot is 57, k is 3 and the target is 8995. Three calls of `goNext` get there.

With the same four days, a tap at (430, 60) gives about 55.9 slots, so slot 56 and k equal to 4. That is not below the list size of 4, and nothing happens. At the other end, if the newest drawn day were 8998 while today is 9000, that day would stand at slot 58. A tap at x 447 would give slot 60 and k equal to −2, which is also refused. Tapping the day that is already chosen takes no step, because the loop condition is false from the start.

The cost is one controller step per stored day between the two dates, so a tap across the whole chart can mean several dozen steps in a row. Each one probably reads stored rows again. That is the same work the user causes today with the same number of swipes, only without the waiting in between, so I accept it. It still has to be checked that a plain step does not start a request to the service.

A test should drive `touchesBegan` and `touchesEnded` directly, taking x from `xOfSlot`. It should tap an earlier day and then a later one and compare `chosenDay()` each time, including the newest day, to show that the screen is not left. It should also tap once in the lower panel, once on an empty slot and once outside both panels, where the chosen day must stay the same.

The gesture boundary deserves its own cases. A left swipe that returns to its start before the release must move by exactly one day, which pins down my reading of `isProcessingListMove`. A release 10 points from the start is neither a tap nor a swipe and must change nothing. An ordinary swipe followed by a release at its far end must still take a single step, as it does now.

@@ -5,7 +5,8 @@
  * then updateScales before the bars are drawn; otherwise bars use the starting scale of 200 and
  * index lines are skipped while the point scale is 0. The pre* fields carry each exchange's last
  * point between drawBar calls, so consecutive days are joined; resetData breaks that chain. Left
- * and right swipes move the controller to another day.
+ * and right swipes move the controller to another day, and a tap on a panel moves it to the day
+ * drawn there.
  */
 #include "market/MarketResultView.h"
 
@@ -15,7 +16,11 @@
 #include "ui/ChartPieces.h"
 #include "ui/Color.h"
 
+#include <QPointF>
+#include <QRectF>
 #include <QStringList>
+
+#include <optional>
 
 namespace market {
 
@@ -30,6 +35,52 @@
 constexpr double kBarSpan = 40;
 constexpr double kLineSpan = 80;
 constexpr int kLabelX = 165;
+// The plots of the two exchanges: the crosshair's panels, and where a tap can choose a day.
+constexpr QRectF kHoSEPanel(197, 30, 260, 100);
+constexpr QRectF kHaSTCPanel(197, 150, 265, 90);
+// A touch released no farther than this from its start is a tap; a swipe needs more than 20 points.
+constexpr double kTapSlop = 4;
+
+// The slot of the k-th drawn day: the list is newest first and its days stand one slot apart. The
+// list must not be empty.
+int slotOfDrawnDay(const MarketResultViewController& controller, qsizetype k) {
+    const int newest = controller.orderDays().constFirst().toInt();
+    return newest - controller.currentDay() + kSlots - static_cast<int>(k);
+}
+
+// The day drawn at the slot nearest to x, or nothing where no day is drawn.
+std::optional<int> drawnDayAt(const MarketResultViewController& controller, double x) {
+    const QStringList& days = controller.orderDays();
+    if (days.isEmpty()) {
+        return std::nullopt;
+    }
+    const int slot = qRound((x - kChartLeft) / double{kSlotWidth});
+    const qsizetype k = slotOfDrawnDay(controller, 0) - slot;
+    if (k < 0 || k >= days.size()) {
+        return std::nullopt;
+    }
+    return days.at(k).toInt();
+}
+
+// Steps the controller to a stored day: goNext goes to the earlier stored day, goBack to the later
+// one. goBack past the newest day leaves the screen, so it is called only while a later day is
+// wanted. A step that comes no nearer ends the walk.
+void stepToDay(MarketResultViewController& controller, int day) {
+    int chosen = controller.chosenDay();
+    const bool earlier = day < chosen;
+    while (earlier ? chosen > day : chosen < day) {
+        if (earlier) {
+            controller.goNext();
+        } else {
+            controller.goBack();
+        }
+        const int reached = controller.chosenDay();
+        if (earlier ? reached >= chosen : reached <= chosen) {
+            return;
+        }
+        chosen = reached;
+    }
+}
 
 // Traded quantities are in millions, as the screen's totals show them.
 QString quantityText(double value) {
@@ -42,9 +93,9 @@
     : ui::ChartView(parent)
     , m_delegate(delegate) {
     // Each day's change is against the trading day before it.
-    setCrosshairPanels({{QRectF(197, 30, 260, 100), core::dateFromDay, ui::twoDecimalText, quantityText,
+    setCrosshairPanels({{kHoSEPanel, core::dateFromDay, ui::twoDecimalText, quantityText,
                          ui::CrosshairPanel::Reference::PreviousPoint},
-                        {QRectF(197, 150, 265, 90), core::dateFromDay, ui::twoDecimalText, quantityText,
+                        {kHaSTCPanel, core::dateFromDay, ui::twoDecimalText, quantityText,
                          ui::CrosshairPanel::Reference::PreviousPoint}});
 }
 
@@ -164,13 +215,13 @@
     const int chosen = m_delegate.chosenDay();
     const qsizetype k = days.indexOf(QString::number(chosen));
     // An empty list or a chosen day not among the drawn days gives k = −1 and no marker, so
-    // constFirst is reached only on a non-empty list.
+    // slotOfDrawnDay is reached only on a non-empty list.
     if (!currentCanvas() || k < 0) {
         return;
     }
     // With the first day equal to the current day and the chosen day at k = 3, the slot is 57 and
     // x is 57 × 4.133 + 199 ≈ 434.6.
-    const int slot = days.constFirst().toInt() - m_delegate.currentDay() + kSlots - static_cast<int>(k);
+    const int slot = slotOfDrawnDay(m_delegate, k);
     const double x = xOfSlot(slot);
     currentCanvas()->setLineWidth(0.5);
     currentCanvas()->setStrokeColor(ui::Color::gray());
@@ -223,8 +274,8 @@
 }
 
 void MarketResultView::touchesMoved(QPointF position) {
-    // A right swipe moves the controller back a day and a left swipe forward; an unclassified move
-    // does nothing.
+    // A right swipe calls goBack, the step to the later stored day, and a left swipe calls goNext,
+    // the step to the earlier one; an unclassified move does nothing.
     switch (m_swipe.moved(position)) {
     case ui::SwipeClassifier::Swipe::Right:
         m_delegate.goBack();
@@ -237,8 +288,20 @@
     }
 }
 
-void MarketResultView::touchesEnded(QPointF /*position*/) {
+// A tap inside a panel chooses the day drawn there. Both panels go by the HoSE days, as the marker
+// does.
+void MarketResultView::touchesEnded(QPointF position) {
+    // Read before the touch is ended. A swipe dragged back to its start has already moved the day
+    // and is no tap.
+    const bool tapped = !m_swipe.isProcessingListMove()
+        && (position - m_swipe.startPosition()).manhattanLength() <= kTapSlop;
     m_swipe.ended();
+    if (!tapped || !(kHoSEPanel.contains(position) || kHaSTCPanel.contains(position))) {
+        return;
+    }
+    if (const std::optional<int> day = drawnDayAt(m_delegate, position.x())) {
+        stepToDay(m_delegate, *day);
+    }
 }
 
 } // namespace market
